The random generator's tests do not check a run of consecutive values. A generator that goes wrong after its first value, or whose values stop being exact, could pass. The seeds tried from the clock are whole seconds, midnight and noon, although the real clock reads hundredths. Reseeding a generator that was already reseeded is not covered either. Please extend the tests to cover a long run of draws without a reseed, seeds with a fraction of a second, and a second reseed both with and without a draw in between. The digits the game shows depend on this arithmetic.

The test helper state_of turns a value from next() back into the generator's state by multiplying by 16777216 and converting to std::uint32_t. That is enough to compare single draws with hand-computed states, but the conversion truncates. A value that is slightly too large for its state would still map to the right integer. The header promises that the value is exact as a single, so a test of many draws should compare the float itself.

The first gap is the sequence. The test that precedes ReseedCase ends by checking that the first digit is 7, and it takes no further draw. Draws made only to set the low byte before a reseed probably do not help, because the reseed replaces bits 8 to 23, so a wrong upper part would be overwritten before anything looks at it. I want a test that follows the whole 24-bit state from RANDOM_INITIAL_STATE, draw after draw.

For the expected states I use a small function, stepped, built from RANDOM_MULTIPLIER, RANDOM_INCREMENT and RANDOM_MODULUS, which console/numbers.h declares. The product can exceed 32 bits, but unsigned arithmetic wraps modulo 2^32, and 2^24 divides that, so the remainder is still right. A table of hand-computed states would be independent of the header's constants, but it would be long and hard to review. The starting state 0x050000 steps to 11837123, and 11837123 / 16777216 gives the digit 7 that the first-value test already expects, so the constants are tied to a fixed result there. Each expected state is below 2^24, so converting it to float and dividing by 16777216 loses nothing.

The second gap is the seed. The comment above the parameterised cases lists states for midnight and noon only, and the last case is noon again with its low 32 bits filled. If reseed dropped the fraction of the seed, these cases would not notice. For 45296.78125 the double pattern is 0x40E61E1900000000, and 0x40E6 XOR 0x1E19 is 0x5EFF. Cut to 45296.0, the second half becomes 0x1E00 and the result 0x5EE6. From the starting state the correct reseed gives 0x5EFF00, which steps to 6463939, with digit 3.

I also take 86399.9921875, the single nearest to the last hundredth of the day. Its pattern is 0x40F517FFE0000000, so the halves give 0x570A, the state is 0x570A00, and the next one is 6717635, with digit 4. This seed has bits set below bit 32 without being constructed for that purpose, so it complements the bit_cast case. Both fit ReseedCase as it stands, with no draws beforehand, so they belong in the existing table and not in a test of their own. The comment that lists the pinned states has to mention the two new ones.

The third gap is a second reseed. The header says the upper bits become the XOR of the seed's halves, which means they are replaced. An implementation that XORed them into the old state would be wrong in a way that depends on what was there before. Reseeding with 45296.78125 and then 43200.0 must leave 0x58E500, which steps to 9236419. Mixing the two seeds' halves would leave 0x061A in the upper bits instead.

With a draw in between, the low byte matters as well. After a noon reseed the first draw leaves 9236419, which is 0x8CEFC3, and gives digit 5. A second noon reseed keeps the byte 0xC3 and makes the state 0x58E5C3, which steps to 7846266, with digit 4. So the same clock reading gives two different digits in one run. I write 7846266 as a literal, because a hand-computed number checks the result independently of stepped.

In the long run I use ASSERT_EQ with the draw number in the message. Once one state is wrong, the following ones are most likely wrong too, and one failure naming the draw is more useful than hundreds. A thousand draws cost almost nothing and go well past a full cycle of the low byte, which has only 256 values.

@@ -16,6 +16,12 @@
 // one-to-one map of the states, the value also tells the state before it.
 std::uint32_t state_of(float value) { return static_cast<std::uint32_t>(value * 16777216.0f); }
 
+// The state one step after the given one. The product may wrap at 2^32,
+// which the modulus divides, so the remainder is still right.
+constexpr std::uint32_t stepped(std::uint32_t state) {
+  return (state * RANDOM_MULTIPLIER + RANDOM_INCREMENT) % RANDOM_MODULUS;
+}
+
 // Draws from the starting state that leave the state's low byte at a given
 // value, worked out by hand: the low byte steps on its own, as
 // low * 0xFD + 0xC3 modulo 256, from 0x00.
@@ -29,6 +35,16 @@
   EXPECT_EQ(value, 0.705547511577606201171875f);
   EXPECT_EQ(state_of(value), 11837123u);
   EXPECT_EQ(digit_of(value), 7);
+}
+
+TEST(RandomGenerator, EveryDrawStepsTheWholeStateAndIsExact) {
+  RandomGenerator generator;
+  std::uint32_t state = RANDOM_INITIAL_STATE;
+  for (int draw = 1; draw <= 1000; ++draw) {
+    state = stepped(state);
+    // The values are compared, not state_of, which would cut off an excess.
+    ASSERT_EQ(generator.next(), static_cast<float>(state) / 16777216.0f) << "draw " << draw;
+  }
 }
 
 struct ReseedCase {
@@ -54,7 +70,8 @@
 
 // The state after the reseed, which each case's value pins: 0 at midnight,
 // 0x58E500 at noon from the starting state, 0x58E556 and 0x58E5AB after
-// draws that left those low bytes.
+// draws that left those low bytes, 0x5EFF00 and 0x570A00 at the two times
+// with hundredths.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReseedTest,
     testing::Values(ReseedCase{"midnight", 0, 0.0, 12820163, 7}, ReseedCase{"noon", 0, 43200.0, 9236419, 5},
@@ -63,7 +80,11 @@
                     ReseedCase{"noon_low_bits_ab", DRAWS_TO_LOW_BYTE_AB, 43200.0, 12147138, 7},
                     // Bits 0-31 of the seed play no part: 0x40E51800FFFFFFFF is noon too.
                     ReseedCase{"low_seed_bits_ignored", 0, std::bit_cast<double>(0x40E51800FFFFFFFFull),
-                               9236419, 5}),
+                               9236419, 5},
+                    // Clock readings with hundredths: the fraction counts too.
+                    ReseedCase{"afternoon", 0, 45296.78125, 6463939, 3},
+                    // 0x40F517FFE0000000, with bits set below bit 32.
+                    ReseedCase{"last_hundredth", 0, 86399.9921875, 6717635, 4}),
     [](const testing::TestParamInfo<ReseedCase>& case_info) { return std::string(case_info.param.name); });
 
 TEST(RandomGenerator, LargestValueStillGivesDigitNine) {
@@ -74,6 +95,27 @@
   const float value = generator.next();
   EXPECT_EQ(value, 16777215.0f / 16777216.0f);
   EXPECT_EQ(digit_of(value), 9);
+}
+
+TEST(RandomGenerator, SecondReseedReplacesTheFirst) {
+  RandomGenerator generator;
+  generator.reseed(45296.78125);
+  generator.reseed(43200.0);
+  // The state 0x58E500, as after the noon reseed alone.
+  EXPECT_EQ(state_of(generator.next()), 9236419u);
+}
+
+TEST(RandomGenerator, SameSeedAfterADrawGivesAnotherDigit) {
+  RandomGenerator generator;
+  generator.reseed(43200.0);
+  const float first = generator.next();
+  EXPECT_EQ(state_of(first), 9236419u);  // 0x8CEFC3
+  EXPECT_EQ(digit_of(first), 5);
+  // The low byte 0xC3 is kept: the state 0x58E5C3.
+  generator.reseed(43200.0);
+  const float second = generator.next();
+  EXPECT_EQ(state_of(second), 7846266u);
+  EXPECT_EQ(digit_of(second), 4);
 }
 
 TEST(IntegerPart, RoundsTowardsMinusInfinity) {
